The sleep timer's tests only reach the end exactly on time, at 900 seconds, on a tick that is not the clock's. A machine that sleeps through the end wakes seconds or hours late, and the clock's tick may be the first to find out. The tests should show that the rows then stop and are remembered, whichever timer ticks first. Play must bring them back at full level, and nothing may stop them again. The menu should show "Off" once the timer has run out. Otherwise sounds could play on all night with the tests still passing.

The two tests that reach the end both do it the same way: `now` is exactly `At(900)`, and then `Ticks(false)` runs. The argument `false` leaves the clock's tick out, so the sleep timer's own tick is what finds the end. That is the ordinary case, in which a single-shot timer fires at its exact moment.

The program promises more than that. The timer counts on a clock that goes on while the machine sleeps, and the handlers' contract says that the clock's tick also catches an end the machine slept through. In that situation `now` is past the end when the first event arrives, possibly by hours. That event may well be the clock's tick, which comes five times a second.

No check around those two places would notice if this broke. Suppose the clock's tick only moved the level and left the stopping to the single-shot timer. At `At(900)` with `Ticks(false)` both tests would still pass, because they never ask the clock's tick to end anything. The user would find the rows still marked as playing after opening the lid, for as long as the other tick took to come.

I therefore want a test built from a small table of cases. Each case says when the machine falls asleep, when it wakes, and which timer ticks first. The three cases are one second late with the clock first, eight hours late with the sleep timer first, and asleep halfway through the fade with the clock first. Together they cover a small and a large overshoot, both orders of the ticks, and both a full and a faded level at the moment of falling asleep.

Take the second case as an example. The timer is set for fifteen minutes, so its end is `At(900)`. The last tick before sleep is at 300 seconds, where the level is 1. The next event comes at 900 + 8 * 3600 = 29700 seconds. The present tests go no later than `At(900)` before they check the end, so this input is not exercised at all. With the new test, one tick at 29700 seconds must leave both rows stopped and remembered and the timer off.

The third case starts from a different level. At 750 seconds the fade is half done, and `SleepFadeGain(0.5)` is about 0.031, roughly 30 dB down. I check the slot's level there with `SleepFadeGain((c.asleepAt - 600) / 300)`. For 300 seconds this passes -1, for which the function gives 1, so one expression serves every case. It also proves that each case really starts where its name says.

After waking, both timers are likely to have a tick waiting, so I handle the second one too and repeat the checks. A second end must not lose what the first one remembered. `PausePlayingRows` is declared to keep an earlier pause when nothing plays, and the second tick pins that down from the outside. The case table names both timers explicitly, because `Ticks` raises the sleep timer's event only where it falls due and always after the clock's. It could not express the reverse order.

Silence needs some care. In the existing test the sound has already faded to almost nothing by the end, so the first rendered 100 ms must be all zeros. In the first two new cases the rows stop from full level, and the output may spread that stop over its next mixing step to avoid a click. I therefore render one step and discard it, and require exact zeros from the following one. Demanding zeros at once would test the output's handling of clicks and not the timer.

Play then has to bring both rows back as if the fade had never happened: level 1, row 2 still at volume 50, and the measured loudness within 0.01 dB of `full`. This matters most in the third case, where the level could stay at about 0.031 if the end did not restore it. After that I move `now` an hour on, tick again and expect the rows to be playing at the same loudness. A timer that was not properly off would stop them at this point.

These are the same checks that the first test already makes after its end, so copying them would leave two lists to keep in step. I move them into the fixture as `ExpectEndedWithRowsRemembered`, `PlayBringsBothRowsBack` and `IsSilent`. The first test keeps every check it has: the stopped rows, the pause memory, the play picture, the timer being off, the media state and the levels after Play. It gains one, that `SoundsStopAt()` has no value any more.

The test with the ringing alarm can use the first of these helpers as well. Today it checks only that `RowPlaying[1] + RowPlaying[3]` is 0. With the helper it also requires that both rows are remembered, that they show the play picture and that the timer is off. I leave the media state out of the helper, because I would have to check what the desktop is shown while an alarm rings. The two tests without an alarm check `PlaybackStatus::Paused` themselves.

`PlayBringsBothRowsBack` contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. In the first test the call is the last statement, so this makes no difference. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case with missing rows ends the test there and does not go on to measure silence.

The menu has a similar gap. Its test turns the timer off by command and then expects `choices(-1)`, but it never lets a timer run out. I add two rounds with row 1 playing, one on time and one eight hours late. While the timer runs, the menu must show the first choice with the end at 07:20, which is the held wall clock's 07:05:09 plus fifteen minutes. After the tick it must be back to `choices(-1)`. I read the end time only at the moment of choosing, because the wall clock stands still in these tests while `now` moves.

An alternative is to add one late tick to the end of the first test. That would cover a single order of ticks from a single level, and a failure would be harder to place in an already long test. Changing `Ticks` to skip the sleep timer's event would also touch the three existing tests that call it. The table keeps those tests' timing as it is, and `SCOPED_TRACE` names the case that fails. The only new include is `<initializer_list>`, for the helper's list of rows and the menu's loop.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,35 @@
         Press(RowPlayButton(2));
     }
 
+    static bool IsSilent(const std::vector<float>& mix)
+    {
+        return std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0.0f; });
+    }
+
+    // The timer has run out: it is off, and each of `rows` is stopped as its
+    // stop button does and remembered for Play.
+    static void ExpectEndedWithRowsRemembered(std::initializer_list<int> rows)
+    {
+        EXPECT_FALSE(SleepTimerRunning(CurrentSleepTimer()));
+        EXPECT_FALSE(SoundsStopAt().has_value());
+        for (const int r : rows) {
+            EXPECT_EQ(RowPlaying[r], 0) << r;
+            EXPECT_TRUE(PausedRows()[r]) << r;
+            EXPECT_EQ(ControlPicture(RowPlayButton(r)), PICTURE_PLAY) << r;
+        }
+    }
+
+    // The desktop's Play after the end: the rows of PlayTwoRows sound again
+    // as they did before any fade, `full` dB loud.
+    static void PlayBringsBothRowsBack(double full)
+    {
+        Handle({EventKind::MediaRequest, static_cast<int>(MediaRequest::Play)});
+        ASSERT_TRUE(RowPlaying[1] && RowPlaying[2]);
+        EXPECT_EQ(InspectSlot(RowSlot(1))->level, 1.0f);
+        EXPECT_EQ(InspectSlot(RowSlot(2))->volume, 50);
+        EXPECT_NEAR(RmsDb(Render(STEP_FRAMES)), full, 0.01);
+    }
+
     SleepTime At(double seconds) const
     {
         return started + std::chrono::duration_cast<SleepTime>(std::chrono::duration<double>(seconds));
@@ -145,21 +175,10 @@
     // The end.
     EXPECT_EQ(now, At(900));
     Ticks(false);
-    const std::vector<float> after = Render(STEP_FRAMES);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; })) << "sound after the end";
-    for (const int r : {1, 2}) {
-        EXPECT_EQ(RowPlaying[r], 0) << r;
-        EXPECT_TRUE(PausedRows()[r]) << r;
-        EXPECT_EQ(ControlPicture(RowPlayButton(r)), PICTURE_PLAY) << r;
-    }
+    EXPECT_TRUE(IsSilent(Render(STEP_FRAMES))) << "sound after the end";
+    ExpectEndedWithRowsRemembered({1, 2});
     EXPECT_EQ(ShownMediaState().status, PlaybackStatus::Paused);
-    EXPECT_FALSE(SleepTimerRunning(CurrentSleepTimer()));
-
-    Handle({EventKind::MediaRequest, static_cast<int>(MediaRequest::Play)});
-    ASSERT_TRUE(RowPlaying[1] && RowPlaying[2]);
-    EXPECT_EQ(InspectSlot(RowSlot(1))->level, 1.0f);
-    EXPECT_EQ(InspectSlot(RowSlot(2))->volume, 50);
-    EXPECT_NEAR(RmsDb(Render(STEP_FRAMES)), full, 0.01);
+    PlayBringsBothRowsBack(full);
 }
 
 // A row started during the fade joins at its level, and the rows' own
@@ -198,7 +217,7 @@
         Ticks(true);
     now = At(900);
     Ticks(false);
-    EXPECT_EQ(RowPlaying[1] + RowPlaying[3], 0);
+    ExpectEndedWithRowsRemembered({1, 3});
     EXPECT_TRUE(alarmState.ringing);
     EXPECT_EQ(ControlText(ALARM_BUTTON), u"ALARM");
     const auto ringing = InspectSlot(ALARM_SLOT);
@@ -207,6 +226,54 @@
     // The rows' slots are at full level again for whatever plays next.
     Press(RowPlayButton(4));
     EXPECT_EQ(InspectSlot(RowSlot(4))->level, 1.0f);
+}
+
+struct LateEndCase {
+    const char* name;
+    double asleepAt;  // seconds, the last tick before the machine sleeps
+    double awakeAt;   // seconds, the first tick after it
+    int firstTimer;   // the timer that ticks first then
+    int secondTimer;
+};
+
+// A machine that sleeps through the end stops the rows on the first tick
+// after it wakes, whichever timer's it is, and the other timer's tick
+// changes nothing more. Play brings the rows back at full level, and
+// nothing stops them again.
+TEST_F(SleepTimerRunTest, AnEndSleptThroughStopsTheRowsOnTheFirstTickAfterIt)
+{
+    const LateEndCase cases[] = {
+        {"a second late, the clock first", 300, 901, CLOCK_TIMER, SLEEP_TIMER},
+        {"hours late, the sleep timer first", 300, 900 + 8 * 3600, SLEEP_TIMER, CLOCK_TIMER},
+        {"asleep halfway through the fade", 750, 900 + 8 * 3600, CLOCK_TIMER, SLEEP_TIMER},
+    };
+    PlayTwoRows();
+    const double full = RmsDb(Render(STEP_FRAMES));
+    for (const LateEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        started = now;
+        Command(SleepChoiceCommand(0));
+        now = At(c.asleepAt);
+        Ticks(true);
+        Render(STEP_FRAMES);
+        ASSERT_TRUE(RowPlaying[1] && RowPlaying[2]);
+        EXPECT_NEAR(InspectSlot(RowSlot(1))->level, SleepFadeGain((c.asleepAt - 600) / 300), 1e-6);
+
+        now = At(c.awakeAt);
+        Handle({EventKind::TimerTick, c.firstTimer});
+        ExpectEndedWithRowsRemembered({1, 2});
+        EXPECT_EQ(ShownMediaState().status, PlaybackStatus::Paused);
+        Render(STEP_FRAMES);  // a stop from full level may take a mixing step
+        EXPECT_TRUE(IsSilent(Render(STEP_FRAMES))) << "sound after the end";
+        Handle({EventKind::TimerTick, c.secondTimer});
+        ExpectEndedWithRowsRemembered({1, 2});
+
+        ASSERT_NO_FATAL_FAILURE(PlayBringsBothRowsBack(full));
+        now += 1h;
+        Ticks(true);
+        EXPECT_TRUE(RowPlaying[1] && RowPlaying[2]);
+        EXPECT_NEAR(RmsDb(Render(STEP_FRAMES)), full, 0.01) << "an hour after Play";
+    }
 }
 
 struct CutShortCase {
@@ -293,7 +360,8 @@
 
 // The menu as it opens: "Off" marked while no timer runs; the running
 // choice marked, "15 minutes more" and the minute the sounds stop in while
-// one does (the wall clock shows 07:05:09).
+// one does (the wall clock shows 07:05:09); "Off" marked again once it has
+// run out, on time or slept through.
 TEST_F(SleepTimerRunTest, TheMenuShowsTheTimerAsItStands)
 {
     const auto choices = [](int chosen) {
@@ -320,6 +388,15 @@
     EXPECT_EQ(SleepTimerLines(), running(4, u"08:35"));
     Command(SLEEP_OFF_COMMAND);
     EXPECT_EQ(SleepTimerLines(), choices(-1));
+    for (const double late : {0.0, 8.0 * 3600}) {
+        Press(RowPlayButton(1));
+        started = now;
+        Command(SleepChoiceCommand(0));
+        EXPECT_EQ(SleepTimerLines(), running(0, u"07:20"));
+        now = At(900 + late);
+        Ticks(true);
+        EXPECT_EQ(SleepTimerLines(), choices(-1)) << late << " s late";
+    }
 }
 
 }  // namespace
